Each machine-listing fact has its name and its place in the order written down in two unconnected places. One serves to read and answer a client's choice of facts, the other to write an entry's line. A renamed, moved or added fact therefore needs matching changes in both, and nothing would flag a mismatch: a client could be told one spelling or order and be sent another. Spelling and order should be stated once, together with how each fact gets its value from an entry. The text of every listing and reply must stay exactly as it is.

The file's opening comment says that one table pairs each fact's bit with its name, so that parsing a client's choice and answering it agree on spelling and order. That is true as far as it goes. `ParseFactList` compares each name from the client with the names in `kFactNames`, and `FactListText` writes the names from the same array.

`FactsOf` is the exception, and it produces the lines that a client actually reads. It has one `if` statement per fact, and each statement contains its own literal, such as `"type="` or `"modify="`. The order of the facts on a line is simply the order of those five statements. It matches the table today only because someone has kept the two alike by hand.

The weakness shows as soon as a fact changes. If a sixth fact joined `kFactNames` and `FactsOf` were forgotten, `ParseFactList` would accept it, `FactListText` would confirm it, and no entry line would ever contain it. A name changed in one place only would be just as quiet, because the compiler sees two unrelated string literals.

The table is already the authority for two of the three functions, so the natural step is to make it serve the third. What it lacks is the way to get a value from an entry. I replace the pair with a small struct, `FactRow`, which has the bit, the name and a pointer to a function that takes a `TFTPListItem` and returns the value as a string. `FactsOf` then becomes a loop over the rows.

A smaller step would be to keep the five statements and look up each name by its bit. That removes the duplicated spelling, but the order would still be stated twice, and a new fact would still need a statement that is easy to forget. A `switch` on the bit inside a loop has a similar flaw, since the table and the cases could drift apart. With a function in the row, a fact's bit, name and value are declared side by side.

The functions need a way to say that an entry lacks a fact. I considered `std::optional<std::string>`, but an empty string is enough here. The present conditions already leave out an empty `Perm` and an empty `Unique`. The type is never empty, because it is a non-empty `SpecialType`, `"dir"` or `"file"`. A size from `std::to_string` has at least one digit, and `TimeVal` always writes a time. So an empty value can only mean a missing fact, and I state that rule in the comment on the struct, because a later fact has to respect it.

The rules for each value have to move without changing. `TypeValue` returns `SpecialType` if it is set, and otherwise `"dir"` for a directory and `"file"` for anything else, which includes a symbolic link. `SizeValue` gives a size only if the entry is neither a directory nor special. `ModifyValue` checks `ModifiedUtc` before it dereferences it. The comment about special types and symbolic links belongs with `TypeValue`, so it moves there.

Take a file with a `ByteSize` of 6 and a `ModifiedUtc` of 1700000000, and a choice of `kFactSize | kFactModify`. The present code skips the type, appends `size=6;`, appends `modify=20231114221320;`, and returns both followed by one blank. In the new loop, the row for the type fails the bit test, and the size and modify rows yield `6` and `20231114221320`. The loop puts the name and `=` before each value and `;` after it, so the result is again `size=6;modify=20231114221320; `.

A FIFO is the more interesting case. Suppose that `SpecialType` is `OS.unix=fifo`, the kind is left at `File`, the other optional fields are empty and all facts are chosen. Today `special` is true, so the type is taken from `SpecialType` and the size is left out, which gives `type=OS.unix=fifo; `. Under the new lines, `TypeValue` returns the same text, `SizeValue` returns an empty string, and the loop drops that fact together with its name. The equals sign inside the value does no harm, because nothing here splits the text again.

With a choice of 0, every row is skipped and the result is still the single blank that precedes the entry name. Bits that no row has are ignored, as they are now. The value function runs only after the bit test, so no time is formatted for a client that did not ask for it. `PermValue` and `UniqueValue` do copy a string that was previously read in place, but these are short texts and I do not think that matters for a listing.

The two existing users of the table need small adjustments. A structured binding has to name every member, so `[fact, name]` no longer fits a struct with three of them, and I would rather read `row.bit` and `row.name` than bind a value that goes unused. The include of `<utility>` is there for `std::pair` and probably for nothing else, so it goes. The opening comment and the comment on the order must both mention the entry line as well.

The signatures stay as they are, so the MLST and MLSD code that puts an entry's name after the result of `FactsOf` is unaffected. The existing checks for a folder, for a file with size and modify, and for an empty choice already cover much of this. I would also want a test that pins a complete line for a file with all five facts, since that fixes the order, one for a special entry that shows its type but no size, and one for a symbolic link that is listed as `file` with its size.

@@ -1,15 +1,14 @@
 /*
  * Turns listing entries and UTC times into the text of machine listings, and reads such text back.
- * One table pairs each fact's bit with its name, so parsing a client's choice and answering it
- * agree on spelling and order. The resulting bit set then decides which facts an entry's line may
- * show.
+ * One table gives each fact's bit, its name and the function that reads its value from an entry, so
+ * parsing a client's choice, answering it and writing an entry's line agree on spelling and order.
+ * The resulting bit set then decides which facts an entry's line may show.
  */
 #include "ftp/machine_facts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -26,9 +25,41 @@
   return value;
 }
 
-// The order here is the order FactListText writes, whatever order the client chose.
-constexpr std::pair<Fact, std::string_view> kFactNames[] = {
-    {kFactType, "type"}, {kFactSize, "size"}, {kFactModify, "modify"}, {kFactPerm, "perm"}, {kFactUnique, "unique"}};
+// One fact: its bit, its name, and the function that reads its value from an entry. An empty value
+// means that the entry lacks the fact, so a fact that is present must never give one.
+struct FactRow {
+  Fact bit;
+  std::string_view name;
+  std::string (*value)(const TFTPListItem& item);
+};
+
+// A special type wins over the kind, and a symbolic link is listed as "file".
+std::string TypeValue(const TFTPListItem& item) {
+  if (!item.SpecialType.empty()) return item.SpecialType;
+  return item.EntryKind == EntryKind::Directory ? "dir" : "file";
+}
+
+// Folders and special entries have no size.
+std::string SizeValue(const TFTPListItem& item) {
+  const bool sized = item.EntryKind != EntryKind::Directory && item.SpecialType.empty();
+  return sized ? std::to_string(item.ByteSize) : std::string();
+}
+
+std::string ModifyValue(const TFTPListItem& item) {
+  return item.ModifiedUtc ? TimeVal(*item.ModifiedUtc) : std::string();
+}
+
+std::string PermValue(const TFTPListItem& item) { return item.Perm; }
+std::string UniqueValue(const TFTPListItem& item) { return item.Unique; }
+
+// The order here is the order FactListText and FactsOf write, whatever order the client chose.
+constexpr FactRow kFactTable[] = {
+    {kFactType, "type", TypeValue},
+    {kFactSize, "size", SizeValue},
+    {kFactModify, "modify", ModifyValue},
+    {kFactPerm, "perm", PermValue},
+    {kFactUnique, "unique", UniqueValue},
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -77,8 +108,8 @@
   unsigned facts = 0;
   while (!list.empty()) {
     const std::size_t end = std::min(list.find(';'), list.size());
-    for (const auto& [fact, name] : kFactNames)
-      if (platform::EqualsNoAsciiCase(list.substr(0, end), name)) facts |= fact;
+    for (const FactRow& row : kFactTable)
+      if (platform::EqualsNoAsciiCase(list.substr(0, end), row.name)) facts |= row.bit;
     // Steps past the semicolon, or to the end if the last name has none: "size;Type" leaves
     // "Type", then nothing.
     list.remove_prefix(std::min(end + 1, list.size()));
@@ -88,21 +119,19 @@
 
 std::string FactListText(unsigned facts) {
   std::string text;
-  for (const auto& [fact, name] : kFactNames)
-    if (facts & fact) text += std::string(name) + ";";
+  for (const FactRow& row : kFactTable)
+    if (facts & row.bit) text += std::string(row.name) + ";";
   return text;
 }
 
 std::string FactsOf(const TFTPListItem& item, unsigned facts) {
-  const bool folder = item.EntryKind == EntryKind::Directory;
-  const bool special = !item.SpecialType.empty();
   std::string text;
-  // A special type wins over the kind, and a symbolic link is listed as "file".
-  if (facts & kFactType) text += "type=" + (special ? item.SpecialType : folder ? "dir" : "file") + ";";
-  if (facts & kFactSize && !folder && !special) text += "size=" + std::to_string(item.ByteSize) + ";";
-  if (facts & kFactModify && item.ModifiedUtc) text += "modify=" + TimeVal(*item.ModifiedUtc) + ";";
-  if (facts & kFactPerm && !item.Perm.empty()) text += "perm=" + item.Perm + ";";
-  if (facts & kFactUnique && !item.Unique.empty()) text += "unique=" + item.Unique + ";";
+  for (const FactRow& row : kFactTable) {
+    if (!(facts & row.bit)) continue;
+    const std::string value = row.value(item);
+    // A fact that the entry lacks is left out whole, name included.
+    if (!value.empty()) text += std::string(row.name) + "=" + value + ";";
+  }
   return text + " ";
 }
 
